AddListWriteVar and AddListOnceReadVar treat mode 1 as "append unchanged", and modes such as 2 and -1 are meant to act like mode 0. The one-shot read tests register through a helper that is fixed to mode 0, so the checks built on it say nothing about those modes. Please cover modes 2 and -1 for the bound of 1024 entries in both lists, merging into a full write list, cutting into pieces, the default station, unusable addresses and missing settings. A mode that slipped past one of these rules should fail a test. Driver behaviour stays as it is.

The mode argument of the two registration calls has one special value. The driver's header defines kvAppendUnchanged as 1 and says that the record is then appended exactly as it is. Any other value should take the normal path: merge and bound for writes, and parse, convert, cut and bound for one-shot reads. A host that passes 2 or -1 therefore relies on the same rules as a host that passes 0, and the tests should say so where those rules matter.

The one-shot read fixture makes this awkward. Its add helper takes the area, text, count, owner and station, and then always calls AddListOnceReadVar with mode 0. A test that uses the helper cannot ask for another mode. The unusable-address test and the test without settings both go through it, so what they pin down holds for mode 0 alone. If the driver compared the mode with 0 in one place and with 1 in another, these two tests would still pass.

I give the helper a trailing mode parameter that defaults to 0. Existing calls keep their meaning, because they pass at most the owner and the station and so still reach mode 0. The alternative is to build a record by hand in each new test and call AddListOnceReadVar directly, but that repeats the owner, station and text set-up which the helper exists for. The comment above the call speaks of mode 0 only, so it has to say that every mode but 1 parses, converts and cuts.

I also consider turning the fixture into a parameterized one that runs each case for several modes. That would multiply cases that have nothing to do with the mode, and the mode 1 tests would have to be kept out of it. A short loop over the modes in the few tests where the mode could matter is easier to read. Each check in such a loop carries the mode in its failure message, because otherwise a failure would not tell which pass it came from.

For writes the interesting place is the bound. The new test fills the list with 1024 entries and registers DM 100 in mode 2 and then in mode -1. The result must stay 1024 and the last entry must still be of AREA_CM. If one of these modes were taken for mode 1, the result would be 1025 and the last entry would be of AREA_DM. The neighbouring mode 1 test shows that appending past 1024 is exactly what mode 1 does, so the two tests together mark the difference.

A full write list must still accept newer data for a range that is already pending behind the head. The same loop therefore registers CM 1023 with the data 77 00, which matches the last filled entry, and expects 1024 again with the new data in that entry. The list is filled afresh in each pass, because otherwise the data merged in mode 2 would still be there in mode -1, and the second check could pass without any merge.

For one-shot reads at the bound I start from 1023 entries and a block length of 1, and ask for two words from DM 100. DM 100 takes the last free place and DM 101 is dropped, so the result is 1024 and the list ends with CM 1022 and DM 100. This covers both sides of the bound in one call. A mode that appended the record unchanged would also give 1024, but its last entry would have address 0 and count 2, so the check of the entries is needed as well as the result.

Cutting and the station go into one test, since both are steps of the same path. With a block length of 2, multiStation 0 and defaultStation 4, three words from DM 100 for station 9 must become 100 +2 and 102 +1, both with station 4. Under the present helper such a call can only be made in mode 0; with the new parameter it is made in modes 2 and -1. The list is cleared at the start of each pass. Without that, the second mode would match the pieces of the first one, and the result 2 would prove nothing about it. I use ASSERT_EQ on the entries, because the station checks index into the list.

The unusable-address test keeps its rows and its expected log lines, and repeats the call in modes 0, 2 and -1. For the text "x" in AREA_DM each mode must give 0, write the one StringAddressToInt line and leave the single entry "10 0 +1" queued. takeLines returns the debug lines since its last call, so checking it inside the loop counts the lines of each mode separately. The row for -5 expects no line, and that now holds for three calls instead of one.

Without settings, modes 0, 2 and -1 must all give 0 and queue nothing, while mode 1 still works, which is what the name of that test already promises. Nothing in the driver has to change for this. The expectations rest on the driver comparing the mode with 1 alone, which is probably how both calls are written. Running the driver tests still has to confirm it.

@@ -304,6 +304,20 @@
     EXPECT_EQ(PLC_driver.writeList.last().address, 1023);
 }
 
+TEST_F(WriteRegistration, everyOtherModeKeepsTheBound)
+{
+    for (const int mode : {2, -1}) {
+        PLC_driver.writeList = filled(1024);
+        // A new range is dropped as in mode 0, so the last filled entry stays the last one.
+        EXPECT_EQ(add(100, 1, "01 00", mode), 1024) << "mode " << mode;
+        EXPECT_EQ(PLC_driver.writeList.last().area, AREA_CM) << "mode " << mode;
+        // A match behind the head still takes the new data.
+        RW_VAR newer = write(AREA_CM, 1023, 1, "77 00");
+        EXPECT_EQ(AddListWriteVar(&newer, mode), 1024) << "mode " << mode;
+        EXPECT_EQ(hex(PLC_driver.writeList.last().data), "77 00") << "mode " << mode;
+    }
+}
+
 TEST_F(WriteRegistration, mode1KnowsNoBound)
 {
     PLC_driver.writeList = filled(1024);
@@ -361,7 +375,7 @@
 {
 protected:
     // Registers a one-shot read as a screen does; the result of the call.
-    static int add(int area, const char *text, int count, int ownerId = 50, int station = 1)
+    static int add(int area, const char *text, int count, int ownerId = 50, int station = 1, int mode = 0)
     {
         // The address is given as text, as on a screen; the record's address 0 is replaced by what
         // the text parses to.
@@ -369,8 +383,9 @@
         var.ownerId = ownerId;
         // Owner 50 and station 1 are the defaults, so calls without them count as one owner.
         var.addressText = text;
-        // Mode 0 parses the address text, converts to store units and cuts into pieces.
-        return AddListOnceReadVar(&var, 0);
+        // Every mode but 1 parses the address text, converts to store units and cuts into pieces;
+        // mode 0 is the default.
+        return AddListOnceReadVar(&var, mode);
     }
 
     // Shows each one-shot read as area, address and count in store units.
@@ -598,9 +613,11 @@
     // The entry queued first shows that a failed call leaves the list untouched.
     add(AREA_DM, "0", 1);
     // An address text or area that cannot be parsed gives 0, not the length of the list.
-    EXPECT_EQ(add(GetParam().area, GetParam().text, 1), 0);
-    EXPECT_EQ(takeLines(), GetParam().lines);
-    EXPECT_EQ(pending(), "10 0 +1");
+    for (const int mode : {0, 2, -1}) {
+        EXPECT_EQ(add(GetParam().area, GetParam().text, 1, 50, 1, mode), 0) << "mode " << mode;
+        EXPECT_EQ(takeLines(), GetParam().lines) << "mode " << mode;
+        EXPECT_EQ(pending(), "10 0 +1") << "mode " << mode;
+    }
 }
 
 // clang-format off
@@ -648,6 +665,17 @@
     EXPECT_EQ(entries(PLC_driver.onceReadList.mid(1021)), "24 1021 +1, 10 100 +1, 10 101 +1");
 }
 
+TEST_F(OnceReadRegistration, everyOtherModeKeepsTheBound)
+{
+    settings.maxBlockLength = 1;
+    for (const int mode : {2, -1}) {
+        PLC_driver.onceReadList = filled(1023);
+        // DM 100 takes the last free place, and DM 101 is dropped.
+        EXPECT_EQ(add(AREA_DM, "100", 2, 50, 1, mode), 1024) << "mode " << mode;
+        EXPECT_EQ(entries(PLC_driver.onceReadList.mid(1022)), "24 1022 +1, 10 100 +1") << "mode " << mode;
+    }
+}
+
 TEST_F(OnceReadRegistration, mode1AppendsUnchanged)
 {
     RW_VAR var = distinct(99, -7, -3);
@@ -699,12 +727,29 @@
     EXPECT_EQ(pending(), "0 10 +2");
 }
 
+TEST_F(OnceReadRegistration, everyOtherModeCutsAndReplacesTheStation)
+{
+    settings.maxBlockLength = 2;
+    settings.multiStation = 0;
+    settings.defaultStation = 4;
+    for (const int mode : {2, -1}) {
+        // Each mode starts from an empty list, so it cannot just match the pieces of the other one.
+        PLC_driver.onceReadList.clear();
+        EXPECT_EQ(add(AREA_DM, "100", 3, 50, 9, mode), 2) << "mode " << mode;
+        ASSERT_EQ(pending(), "10 100 +2, 10 102 +1") << "mode " << mode;
+        EXPECT_EQ(PLC_driver.onceReadList.at(0).station, 4) << "mode " << mode;
+        EXPECT_EQ(PLC_driver.onceReadList.at(1).station, 4) << "mode " << mode;
+    }
+}
+
 TEST_F(OnceReadRegistration, onlyMode1WorksWithoutSettings)
 {
     PLC_driver.comInfo = nullptr;
-    // Without settings mode 0 gives 0 and queues nothing.
-    EXPECT_EQ(add(AREA_DM, "0", 1), 0);
-    EXPECT_EQ(pending(), "");
+    // Without settings modes 0, 2 and -1 give 0 and queue nothing.
+    for (const int mode : {0, 2, -1}) {
+        EXPECT_EQ(add(AREA_DM, "0", 1, 50, 1, mode), 0) << "mode " << mode;
+        EXPECT_EQ(pending(), "") << "mode " << mode;
+    }
     RW_VAR var = variable(AREA_DM, 100, 1);
     // Mode 1 does not need the settings.
     EXPECT_EQ(AddListOnceReadVar(&var, 1), 1);
